The demo generator puts the Modbus TCP device and the Ethernet PLC into every project it writes. Someone who wants to try only the serial PLC still gets two devices whose servers and drivers they may not have. Add `--no-modbus` and `--no-s7` to leave either one out, without a missing-driver warning for it. Giving a left-out device a port should be refused as a command-line error. When an existing project is kept, say on stderr that these switches, `--modbus-port` and `--s7-port` do not alter it. Without these options, results stay as they are.

Today the program holds one `demo::ModbusDemo` and one `demo::EthernetDemo` as plain local variables. Plain structs always exist, so nothing in `main` can express that a device is not wanted. The command line can change the TCP port of each device, but it cannot remove the device itself.

That matters for the simplest use of the demo, which is the serial PLC alone. On a machine where only the PPI driver is registered, both lookups with `CLSIDFromProgID` fail, and the program prints two warnings that end in "will not communicate until it is". The written project then contains two devices that need extra drivers and servers. The warnings are correct, but the user has no way to answer them except by registering more drivers.

The library side already allows the smaller project. `WriteDemoProject` takes the Modbus and Ethernet settings as `std::optional` parameters that default to `std::nullopt`, and its documentation says that each device and its tags are written when the matching argument is present. The restriction therefore comes from this command-line program alone, and the demo library needs no change.

I make the switches `--no-modbus` and `--no-s7`, because they pair with `--modbus-port` and `--s7-port`. A single switch for the PPI device alone would be shorter, but it would not let someone keep the Modbus device and drop the Ethernet PLC. Opt-in switches would be the other direction, but they would change what a plain run writes. The defaults `withModbus = true` and `withEthernet = true` keep both devices in unless the user asks otherwise.

The port values need a form that records whether the user gave them. At present `modbus.tcpPort` starts at its default, so after parsing I cannot tell an explicit 15020 from no option at all. I parse into `modbusPort` and `ethernetPort`, which start at 0. `ParsePort` answers 0 only for text that is not a valid port, and the parsing branch already returns 2 in that case. After the loop, 0 can therefore only mean that the option was not given, and `demo::kModbusTcpPort` or `demo::kEthernetTcpPort` takes its place.

A port for a device that is left out is a contradiction, and I do not want to drop one half of it silently. I check for it after the loop, so `--no-modbus --modbus-port 15021` and the same options in the opposite order give the same answer: a message naming both options and exit status 2, like the bad-port errors. The check runs before `CoInitialize`, so this early return has no COM initialisation to undo and no file has been written yet.

The two lookup blocks have the same shape: try the ProgID, fall back to the fixed class, and print a warning. Both now need a condition around them as well, so I move the shared part into a helper, `DriverClass`. It receives the ProgID, the fallback class and the three words that differ between the warnings. For the Modbus driver these are "Modbus", "libZireviVer.so" and "device", and for the other driver they are "ISO-on-TCP", "libKestavo.so" and "PLC". The resulting sentences match today's texts exactly. The optional settings are filled in only when the device is wanted, so a left-out device is neither looked up nor warned about. I keep the names `modbus` and `ethernet`, so the later call that writes the project probably needs no change, since its parameters are already optionals.

There is a related gap that the new switches would make worse. The header comment says that an existing project keeps its data files unless `--fresh` is given. With such a folder, `--modbus-port 15021` is accepted today, yet the port stored in the project stays as it was, and the program says nothing about it. `--no-modbus` would look just as successful while the device is still in the project. Turning this into an error would break scripts that repeat the same command line, so I print a note on stderr and leave the exit status alone.

The note depends on `exists && !fresh` together with any of the four device options, and it comes after the check for a failed write. A run that fails therefore shows its own error without the note. Repeating `--no-modbus` on a project that was written without that device also prints the note. That is slightly redundant but still true, because the sentence says only that the devices and their ports stay as they are. The repeated switch also suppresses the driver warning, which suits such a project.

Take `--no-modbus demo` with no `demo` folder yet. Under the present lines `--no-modbus` matches no option and begins with a dash, so it reaches the final `else`, and the program prints the usage text and returns 2. Under the new lines `withModbus` becomes false, `modbus` stays empty, and `ethernet` gets its class and port 15102. The Modbus driver is not looked up, and the project is written with the serial PLC and the Ethernet PLC.

Take `--modbus-port 15021 demo` on a project that exists already. The present lines store 15021 in `modbus.tcpPort`, and the kept data files do not reflect it. The new lines store it in `modbusPort`, keep the data files in the same way, and tell the user that the project's devices and ports are unchanged and that `--fresh` writes it anew. If `--fresh` is added, the condition is false, no note appears, and 15021 goes into the new project.

A test should run the program on an empty folder with each switch and with both, and look at which devices end up in the project. It should pin down exit status 2 for each contradictory pair in both orders, the note on a kept project, and its absence with `--fresh` or without device options. A run with an unregistered driver should still show the old warning text. The simulator's argument list describes data block 10 as always included, so `--no-s7` probably leaves that file alone, which is harmless because the simulator merely serves a block that nobody reads.

@@ -1,6 +1,7 @@
 // talvek_demo: writes the demo project for the README's run command.
 //
-//   talvek_demo [--fresh] [--port-link PATH] [--modbus-port PORT] [--s7-port PORT] FOLDER
+//   talvek_demo [--fresh] [--port-link PATH] [--modbus-port PORT | --no-modbus]
+//               [--s7-port PORT | --no-s7] FOLDER
 //
 // A demo project that exists already keeps its data files (the user may have edited it); --fresh
 // writes them anew. The simulator's files are always rewritten. The PPI driver must be registered
@@ -11,10 +12,16 @@
 // the registry store's port map sends Com1 to PATH (the link the PLC simulator creates). The
 // Ethernet PLC takes its class from the ISO-on-TCP driver (regsvr libKestavo.so) and expects the
 // simulator's TCP side on 127.0.0.1 at --s7-port (15102 when not given).
+//
+// --no-modbus leaves the Modbus TCP device out of the project, --no-s7 the Ethernet PLC; the
+// driver of a device left out is not looked up, and a port for it is refused. These two options,
+// --modbus-port and --s7-port count only when the data files are written: a project that is kept
+// stays as it is, and a note on stderr says so.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/com.h"
@@ -25,8 +32,8 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--fresh] [--port-link PATH] [--modbus-port PORT] [--s7-port PORT] "
-               "FOLDER\n",
+               "usage: %s [--fresh] [--port-link PATH] [--modbus-port PORT | --no-modbus] "
+               "[--s7-port PORT | --no-s7] FOLDER\n",
                program);
   return 2;
 }
@@ -40,31 +47,52 @@
   return static_cast<int>(value);
 }
 
+// The class registered under `progId`. When there is none, `fallback`, with a warning that names
+// the driver, the module to register and what (`device`) stays silent until then.
+CLSID DriverClass(const char* progId, const CLSID& fallback, const char* driver,
+                  const char* module, const char* device) {
+  CLSID clsid{};
+  if (SUCCEEDED(platform::CLSIDFromProgID(progId, &clsid)))
+    return clsid;
+  std::fprintf(stderr,
+               "talvek_demo: the %s driver is not registered (regsvr %s); its %s will not "
+               "communicate until it is\n",
+               driver, module, device);
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   std::string portLink;
   bool fresh = false;
-  demo::ModbusDemo modbus;
-  demo::EthernetDemo ethernet;
+  bool withModbus = true;
+  bool withEthernet = true;
+  // The TCP ports given on the command line; 0 when not given.
+  int modbusPort = 0;
+  int ethernetPort = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fresh") == 0) {
       fresh = true;
     } else if (std::strcmp(argv[i], "--port-link") == 0 && i + 1 < argc) {
       portLink = argv[++i];
     } else if (std::strcmp(argv[i], "--modbus-port") == 0 && i + 1 < argc) {
-      modbus.tcpPort = ParsePort(argv[++i]);
-      if (modbus.tcpPort == 0) {
+      modbusPort = ParsePort(argv[++i]);
+      if (modbusPort == 0) {
         std::fprintf(stderr, "talvek_demo: --modbus-port takes a port 1..65535, not %s\n", argv[i]);
         return 2;
       }
     } else if (std::strcmp(argv[i], "--s7-port") == 0 && i + 1 < argc) {
-      ethernet.tcpPort = ParsePort(argv[++i]);
-      if (ethernet.tcpPort == 0) {
+      ethernetPort = ParsePort(argv[++i]);
+      if (ethernetPort == 0) {
         std::fprintf(stderr, "talvek_demo: --s7-port takes a port 1..65535, not %s\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--no-modbus") == 0) {
+      withModbus = false;
+    } else if (std::strcmp(argv[i], "--no-s7") == 0) {
+      withEthernet = false;
     } else if (argv[i][0] != '-' && folder.empty()) {
       folder = argv[i];
     } else {
@@ -73,6 +101,14 @@
   }
   if (folder.empty())
     return Usage(argv[0]);
+  if (!withModbus && modbusPort != 0) {
+    std::fprintf(stderr, "talvek_demo: --modbus-port and --no-modbus exclude each other\n");
+    return 2;
+  }
+  if (!withEthernet && ethernetPort != 0) {
+    std::fprintf(stderr, "talvek_demo: --s7-port and --no-s7 exclude each other\n");
+    return 2;
+  }
   platform::CoInitialize(nullptr);
   CLSID clsid{};
   if (FAILED(platform::CLSIDFromProgID("Ostrel.S7Proto", &clsid))) {
@@ -81,17 +117,18 @@
     platform::CoUninitialize();
     return 1;
   }
-  if (FAILED(platform::CLSIDFromProgID(demo::kModbusProgId, &modbus.driverClsid))) {
-    modbus.driverClsid = demo::kModbusDriverClsid;
-    std::fprintf(stderr,
-                 "talvek_demo: the Modbus driver is not registered (regsvr libZireviVer.so); its "
-                 "device will not communicate until it is\n");
+  // A device without a value here is left out of the project.
+  std::optional<demo::ModbusDemo> modbus;
+  if (withModbus) {
+    modbus = demo::ModbusDemo{DriverClass(demo::kModbusProgId, demo::kModbusDriverClsid, "Modbus",
+                                          "libZireviVer.so", "device"),
+                              modbusPort != 0 ? modbusPort : demo::kModbusTcpPort};
   }
-  if (FAILED(platform::CLSIDFromProgID(demo::kS7TcpProgId, &ethernet.driverClsid))) {
-    ethernet.driverClsid = demo::kS7TcpDriverClsid;
-    std::fprintf(stderr,
-                 "talvek_demo: the ISO-on-TCP driver is not registered (regsvr libKestavo.so); "
-                 "its PLC will not communicate until it is\n");
+  std::optional<demo::EthernetDemo> ethernet;
+  if (withEthernet) {
+    ethernet = demo::EthernetDemo{DriverClass(demo::kS7TcpProgId, demo::kS7TcpDriverClsid,
+                                              "ISO-on-TCP", "libKestavo.so", "PLC"),
+                                  ethernetPort != 0 ? ethernetPort : demo::kEthernetTcpPort};
   }
   platform::CoUninitialize();
   std::string error;
@@ -104,6 +141,12 @@
     std::fprintf(stderr, "talvek_demo: %s\n", error.c_str());
     return 1;
   }
+  if (exists && !fresh &&
+      (!withModbus || !withEthernet || modbusPort != 0 || ethernetPort != 0)) {
+    std::fprintf(stderr,
+                 "talvek_demo: the project exists already; its devices and their ports stay as "
+                 "they are (--fresh writes it anew)\n");
+  }
   if (!portLink.empty() && !platform::Registry::Instance().SetString(
                                "HKEY_CURRENT_USER\\Software\\VO DAROR\\Ports", "Com1", portLink)) {
     std::fprintf(stderr, "talvek_demo: cannot write the port map in %s\n",
